The date check in ClocksAndDates can fail with correct code when the year turns between its two clock readings. It also accepts a conversion that gets the day or hour wrong. It should survive a turn of the year and verify the converted date and time, so that a failure means a real fault.

The case converts the current epoch seconds into `d`, then reads the clock again through `VQ_GetLocalDateTime` into `now`, and expects the two years to be equal. These are two separate readings, so the year can turn between them. If the first falls at 23:59:59 on 31 December 2024 and the second just after midnight, the check compares 2024 with 2025 and fails, although both services are right.

The same comparison is also too weak. Besides the year, the neighbouring checks only require the month to lie within 1 to 12 and `day_of_week` to be 0. Suppose the machine is two hours ahead of UTC and the conversion returns UTC instead of local time. At 23:30 on 1 July 2024 it gives 21:30, with the same year and a valid month, so the present checks pass. That is precisely the mistake a local-time conversion is likely to make.

I keep the seconds in a variable and ask the C library's `localtime` about that same value. No second clock reading takes part, so I can compare the year, month, day, hour, minute and second exactly. In the July example the hour check then sees 21 against 23 and fails, as it should. `tm_year` counts from 1900 and `tm_mon` from 0, so both need an offset to match the record, whose month runs from 1 to 12. `localtime` returns a pointer to shared storage, and the engine probably uses the same family of functions, so the case finishes with that result before it calls the engine again.

The comparison with `VQ_GetLocalDateTime` stays an equality, because accepting either of two years would loosen it. When the years differ, the case takes both readings once more. In the New Year example the second pair gives 2025 twice and passes, while a service that really returns a wrong year still differs on the second pair and fails. A single repeat is enough, since the year does not turn again moments later.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/CoreServices.h"
@@ -78,8 +79,23 @@
     int64_t p = VQ_GetPreciseTime();
     EXPECT_GE(VQ_GetPreciseTime(), p);
     EXPECT_GE(VQ_GetTime(), a);
-    vq_datetime_t d = VQ_ConvertTimeToLocalDateTime(VQ_GetTimeSecondsElapsedSinceEpoch());
+    const time_t seconds = (time_t)VQ_GetTimeSecondsElapsedSinceEpoch();
+    vq_datetime_t d = VQ_ConvertTimeToLocalDateTime(seconds);
+    // The C library's answer for the same seconds, so no second clock reading takes part.
+    const struct tm* local = localtime(&seconds);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(d.year, local->tm_year + 1900);
+    EXPECT_EQ(d.month, local->tm_mon + 1);
+    EXPECT_EQ(d.day, local->tm_mday);
+    EXPECT_EQ(d.hour, local->tm_hour);
+    EXPECT_EQ(d.minute, local->tm_min);
+    EXPECT_EQ(d.second, local->tm_sec);
     vq_datetime_t now = VQ_GetLocalDateTime();
+    // The year can turn between the two readings, so a mismatch is read once more.
+    if (d.year != now.year) {
+        d = VQ_ConvertTimeToLocalDateTime(VQ_GetTimeSecondsElapsedSinceEpoch());
+        now = VQ_GetLocalDateTime();
+    }
     EXPECT_EQ(d.year, now.year);
     EXPECT_GE(d.month, 1);
     EXPECT_LE(d.month, 12);
